The run screen is built by one very long `RunView::Create`, where the retreat corner, the hero's bar, the buff bar, the loading overlay and the death window follow each other in a single body. The health bar and the death timer are two copies of the same construction, the number of buff slots is written separately for the bar's width and for the loop, and the retreat panel's size is typed twice. Please restructure it so that each of these parts can be read and changed alone and those repeated facts exist once. The resulting screen must stay exactly the same.

`RunView::Create` makes the root and the component, and then builds five unrelated parts in the same scope: the retreat corner, the hero's bar, the buff bar, the loading overlay and the death window. Only comments separate them. Locals such as `corner`, `bar`, `fill` and `timer` all live until the function returns, although each one matters to a single part. To change one panel, I have to check by reading that nothing further down depends on its variables.

The length also hides repetition that can go wrong. The retreat corner gives the literal `{360, 222}` to `WindowSkin::Frame` and again to `Corner`, and its own comment warns that both must agree. The hero's bar and the buff bar follow the same sequence of a `panel_inner` frame, a call to `Corner` and `raycastTarget = false`, though they at least keep their size in a variable.

The clearest duplicate is the progress bar. Health and the death timer both create a `progress_bg` frame, place it, add a "Fill Area" inset by `3 * WindowSkin::kPixel` on all four sides, stretch a "Fill" image inside it, and set a horizontal fill from the left. The differences are the parent, the position, the size, the fill sprite, the name and whether pointer hits are switched off. If the border of the skin's bar changes, both copies have to follow.

The buff bar has a coupling of another sort. The 5 in `barSize` and the 5 in the loop condition describe the same thing, and the comment above asks the reader to keep them equal. Suppose someone raises only the loop to 6. The bar stays 552 wide, while the sixth slot starts at 16 + 5 * 108 = 556, which is already past the right edge.

With a single `kSlotCount`, the same experiment gives a width of 6 * 88 + 5 * 20 + 32 = 660. The sixth slot still starts at 556 and ends at 644, which leaves the usual padding of 16. For the present count of five, the expression gives 440 + 80 + 32 = 552, as it does now. I am not raising the count: the view is described as holding five buff slots, and the code that drives them probably relies on that number.

For the structure, I give each part a function in the anonymous namespace that takes the root and the view. These functions can fill the references directly because the members of `RunView` are public, so the header needs no new declarations. Keeping the parameter names `root` and `view` also means that most of the statements inside each part can stay as they are.

The alternative would be private static members of `RunView`. That would put construction details into a header that other code includes, for no benefit. Another option is to leave `Create` whole and extract only the bar, but then the retreat corner and the death window would still share one scope, and the main difficulty in reading the function would remain.

`Create` moves below the functions it calls, which saves a set of forward declarations. What remains of it is short: it makes the root, adds the component, creates the map line and the drop strip, calls the five functions and returns the view. The remark that the references are empty until `Create` returns still holds, so it moves along with the code and only says "calls" instead of "lines".

The order of those calls matters. Graphics are drawn in hierarchy order with later siblings on top, so the loading overlay has to come after the panels it covers, and the death window comes last. I keep today's order and write the reason next to the calls, because a list of five similar calls could otherwise look free to rearrange.

`WindowSkin::ProgressBar` looks like a ready replacement for the shared bar, but it returns a `Slider`. `healthBar` and `deathTimer` are both references to an `Image`, and other code is expected to drive them through the fill amount. Switching to the slider would change those types and probably the child objects too, so a local `FillBar` that returns the fill image is the compatible choice.

Pointer hits are the one place where merging the two bars could change behaviour unnoticed. The health bar sets `raycastTarget` to false on its background and on its fill, while the timer sets it on neither. `FillBar` therefore takes an `ignoresHits` argument and assigns false only when it is set. It never assigns true, so the timer keeps whatever value `WindowSkin::Frame` leaves on its images.

The geometry can be checked with the actual values. `kPixel` is 4, so the inset is 12 on each side. The health bar is 592 by 36, which gives a fill area of 568 by 12, and the timer at 540 by 32 gets 516 by 8. Both results are the same under the present lines and through `FillBar`. The timer still begins at a fill amount of 0, because the death window sets that itself after the bar is built.

Object names must survive as well, since `FindChild` looks children up by name and the captions of the retreat buttons are already found that way. "Retreat", "Hero Panel", "Buff Bar", "Health", "Timer", "Fill Area" and "Fill" all keep their spelling and their place in the hierarchy. The description at the top of the file should mention the division into functions and the drawing order, because it currently speaks of building everything in one pass.

A test should build the view under a canvas and pin what a careless restructuring would break. The sibling indices of "Retreat", "Hero Panel", "Buff Bar", "Loading" and "Death Window" should rise in that order, and `buffSlots` should hold five entries. `deathTimer` should have a fill amount of 0, and `healthBar` should refuse pointer hits. Both images should sit in a "Fill Area" and use a horizontal fill from the left. The retreat panel should have a size delta of 360 by 222 and an anchored position of -16, -16.

@@ -1,6 +1,7 @@
 /*
- * Builds the whole widget tree of the run screen in one pass and returns a component holding
- * references to the parts that other code drives. Panels are pinned to a corner or edge of a
+ * Builds the whole widget tree of the run screen and returns a component holding references to the
+ * parts that other code drives. Each panel has its own function, and Create calls them in drawing
+ * order, later ones on top of earlier ones. Panels are pinned to a corner or edge of a
  * stretched root, and their contents sit at fixed offsets from the panel's top left, so a panel's
  * size and its children's offsets have to change together. No button gets a handler here, and the
  * captions are starting values. The loading overlay and the death window are built with the rest
@@ -9,6 +10,7 @@
 #include "run/RunView.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -43,25 +45,42 @@
   r->setAnchoredPosition({anchor.x < 0.5f ? inset.x : -inset.x, anchor.y < 0.5f ? inset.y : -inset.y});
 }
 
-}  // namespace
-
-RunView* RunView::Create(GameObject* parent) {
-  RectTransform* root = RectTransform::Create("Run View", parent);
-  root->StretchToParent();
-  // The component is added before its widgets exist, so its references stay empty until the lines
-  // below fill them. Code that needs them has to wait until Create returns.
-  auto* view = root->gameObject()->AddComponent<RunView>();
-
-  view->mapUI = UI::MapUI::Create(root->gameObject());
-  view->drops = Upgrades::RunDropUI::Create(root->gameObject());
-
-  // The retreat corner, top right.
-  engine::ui::Image* corner = WindowSkin::Frame(root->gameObject(), "panel_inner", {360, 222}, "Retreat");
-  // The size is passed twice, to the frame and here, and both must agree. Inside the 222 height
-  // the rows take 16 to 84, 88 to 120 and 138 to 202, and a width of 320 at x 20 leaves 20 on
-  // either side.
-  Corner(corner->rectTransform(), {1, 1}, {360, 222}, {16, 16});
-  corner->raycastTarget = false;
+// A framed panel placed by Corner. The frame itself takes no pointer hits.
+engine::ui::Image* PinnedPanel(RectTransform* root, Vec2 anchor, Vec2 size, Vec2 inset, const std::string& name) {
+  engine::ui::Image* panel = WindowSkin::Frame(root->gameObject(), "panel_inner", size, name);
+  Corner(panel->rectTransform(), anchor, size, inset);
+  panel->raycastTarget = false;
+  return panel;
+}
+
+// A progress bar with its top left at (x, y) in the parent. Returns the fill image: with a
+// horizontal fill from the left, the bar is driven by the fill amount alone and its rectangle
+// never has to be resized.
+engine::ui::Image* FillBar(GameObject* parent, std::string_view fillSprite, float x, float y, Vec2 size,
+                           bool ignoresHits, const std::string& name) {
+  engine::ui::Image* back = WindowSkin::Frame(parent, "progress_bg", size, name);
+  WindowSkin::PlaceTopLeft(back->gameObject(), x, y, size);
+  // An inner area, inset by three skin pixels on each side, keeps the fill inside the border of
+  // the background. The fill then stretches to this area instead of to the frame.
+  constexpr float kBorder = 3 * WindowSkin::kPixel;
+  RectTransform* area = RectTransform::Create("Fill Area", back->gameObject());
+  area->StretchToParent(kBorder, kBorder, kBorder, kBorder);
+  engine::ui::Image* fill = WindowSkin::Frame(area->gameObject(), fillSprite, {100, 100}, "Fill");
+  fill->rectTransform()->StretchToParent();
+  fill->fillMethod = engine::FillMethod::Horizontal;
+  fill->fillOrigin = engine::FillOrigin::Left;
+  if (ignoresHits) {
+    back->raycastTarget = false;
+    fill->raycastTarget = false;
+  }
+  return fill;
+}
+
+// The retreat corner, top right.
+void BuildRetreatCorner(RectTransform* root, RunView* view) {
+  // Inside the 222 height the rows take 16 to 84, 88 to 120 and 138 to 202, and a width of 320 at
+  // x 20 leaves 20 on either side.
+  engine::ui::Image* corner = PinnedPanel(root, {1, 1}, {360, 222}, {16, 16}, "Retreat");
   engine::ui::Button* retreat = WindowSkin::Button(corner->gameObject(), "Return To Town", {320, 68}, "Return Button");
   WindowSkin::PlaceTopLeft(retreat->gameObject(), 20, 16, {320, 68});
   engine::ui::Text* bonus = WindowSkin::Label(corner->gameObject(), "+0% Resources", WindowSkin::kBodySize,
@@ -78,12 +97,12 @@
   view->bonusText = bonus;
   view->returnOnDeathButton = onDeath;
   view->returnOnDeathText = onDeath->gameObject()->FindChild("Text")->GetComponent<engine::ui::Text>();
-
-  // The hero's bar, bottom left: name, the skills button, health, and three columns of stats.
+}
+
+// The hero's bar, bottom left: name, the skills button, health, and three columns of stats.
+void BuildHeroPanel(RectTransform* root, RunView* view) {
   const Vec2 heroSize{640, 196};
-  engine::ui::Image* bar = WindowSkin::Frame(root->gameObject(), "panel_inner", heroSize, "Hero Panel");
-  Corner(bar->rectTransform(), {0, 0}, heroSize, {16, 16});
-  bar->raycastTarget = false;
+  engine::ui::Image* bar = PinnedPanel(root, {0, 0}, heroSize, {16, 16}, "Hero Panel");
   auto* panel = bar->gameObject()->AddComponent<References::UI::RunCalebUIReferences>();
   engine::ui::Text* name =
       WindowSkin::Label(bar->gameObject(), "Caleb", WindowSkin::kBodySize, WindowSkin::kTitle, TextAnchor::MiddleLeft, "Name");
@@ -93,20 +112,9 @@
   // Right-aligned by arithmetic: 640 - 24 - 150 puts the left edge at 466, so the button ends at
   // 616, the same right edge as the health bar below.
   WindowSkin::PlaceTopLeft(skillsButton->gameObject(), heroSize.x - 24 - 150, 8, {150, 52});
-  engine::ui::Image* back = WindowSkin::Frame(bar->gameObject(), "progress_bg", {heroSize.x - 48, 36}, "Health");
-  WindowSkin::PlaceTopLeft(back->gameObject(), 24, 64, {heroSize.x - 48, 36});
-  back->raycastTarget = false;
-  // An inner area, inset by three skin pixels on each side, keeps the fill inside the border of
-  // the background. The fill then stretches to this area instead of to the frame.
-  RectTransform* fillArea = RectTransform::Create("Fill Area", back->gameObject());
-  fillArea->StretchToParent(3 * WindowSkin::kPixel, 3 * WindowSkin::kPixel, 3 * WindowSkin::kPixel, 3 * WindowSkin::kPixel);
-  engine::ui::Image* fill = WindowSkin::Frame(fillArea->gameObject(), "progress_fill_red", {100, 100}, "Fill");
-  fill->rectTransform()->StretchToParent();
-  // With a horizontal fill from the left, the bar is driven by the fill amount alone and its
-  // rectangle never has to be resized. The image itself is handed to the panel as healthBar.
-  fill->fillMethod = engine::FillMethod::Horizontal;
-  fill->fillOrigin = engine::FillOrigin::Left;
-  fill->raycastTarget = false;
+  // The fill image itself is handed to the panel as healthBar.
+  engine::ui::Image* fill =
+      FillBar(bar->gameObject(), "progress_fill_red", 24, 64, {heroSize.x - 48, 36}, true, "Health");
   // Each pair is the x offset and width of a column. They span 24 to 244, 256 to 476 and 488 to
   // 616, which leaves gaps of 12 and keeps the last column within the health bar's right edge.
   const float columns[3][2] = {{24, 220}, {256, 220}, {488, 128}};
@@ -125,17 +133,17 @@
   panel->skillsButton = skillsButton;
   panel->healthBar = fill;
   view->heroPanel = panel;
-
-  // The buff bar, bottom centre: slot i casts with the key i + 1.
+}
+
+// The buff bar, bottom centre: slot i casts with the key i + 1.
+void BuildBuffBar(RectTransform* root, RunView* view) {
+  constexpr int kSlotCount = 5;
   constexpr float kSlot = 88, kSlotGap = 20, kBarPad = 16;
   // Five slots, the four gaps between them and padding at both ends: 440 + 80 + 32 = 552 wide. The
-  // height is 88 + 32 + 34 = 154, so 50 remain under the slots. The 5 here must match the loop
-  // below.
-  const engine::Vec2 barSize{5 * kSlot + 4 * kSlotGap + 2 * kBarPad, kSlot + 2 * kBarPad + 34};
-  engine::ui::Image* buffBar = WindowSkin::Frame(root->gameObject(), "panel_inner", barSize, "Buff Bar");
-  Corner(buffBar->rectTransform(), {0.5f, 0}, barSize, {0, 16});
-  buffBar->raycastTarget = false;
-  for (int i = 0; i < 5; ++i) {
+  // height is 88 + 32 + 34 = 154, so 50 remain under the slots.
+  const Vec2 barSize{kSlotCount * kSlot + (kSlotCount - 1) * kSlotGap + 2 * kBarPad, kSlot + 2 * kBarPad + 34};
+  engine::ui::Image* buffBar = PinnedPanel(root, {0.5f, 0}, barSize, {0, 16}, "Buff Bar");
+  for (int i = 0; i < kSlotCount; ++i) {
     auto* slot = UI::BuffSlotTemplate::Create(buffBar->gameObject(), kSlot, "Buff Slot " + std::to_string(i + 1),
                                               std::to_string(i + 1));
     // The step is slot plus gap, 108, so the slots start at 16, 124, 232, 340 and 448. The last
@@ -145,16 +153,20 @@
     // on the slot.
     view->buffSlots.emplace_back(slot);
   }
-
-  // Shown while the hero is carried to his starting point.
+}
+
+// Shown while the hero is carried to his starting point.
+void BuildLoadingOverlay(RectTransform* root, RunView* view) {
   engine::ui::Image* overlay = engine::ui::UiFactory::CreatePanel(root->gameObject(), {0.05f, 0.04f, 0.06f, 0.55f}, "Loading");
   engine::ui::Text* setting = WindowSkin::Label(overlay->gameObject(), "Setting out...", 40, WindowSkin::kTitle,
                                                 TextAnchor::MiddleCenter, "Text");
   setting->rectTransform()->StretchToParent();
   overlay->gameObject()->SetActive(false);
   view->loadingOverlay = overlay->gameObject();
-
-  // The death window: a new run or the way home, and a timer until the new run starts by itself.
+}
+
+// The death window: a new run or the way home, and a timer until the new run starts by itself.
+void BuildDeathWindow(RectTransform* root, RunView* view) {
   engine::ui::Image* death = WindowSkin::Window(root->gameObject(), {620, 300}, "Caleb Fell", "Death Window");
   RectTransform* dr = death->rectTransform();
   // Anchors and pivot all sit at the middle, so the window stays centred whatever the size of the
@@ -164,14 +176,7 @@
   engine::ui::Text* line = WindowSkin::Label(death->gameObject(), "A new run starts when the bar is full.",
                                              WindowSkin::kBodySize, WindowSkin::kText, TextAnchor::MiddleCenter, "Text");
   WindowSkin::PlaceTopLeft(line->gameObject(), 40, 70, {540, 40});
-  engine::ui::Image* timerBack = WindowSkin::Frame(death->gameObject(), "progress_bg", {540, 32}, "Timer");
-  WindowSkin::PlaceTopLeft(timerBack->gameObject(), 40, 124, {540, 32});
-  RectTransform* timerArea = RectTransform::Create("Fill Area", timerBack->gameObject());
-  timerArea->StretchToParent(3 * WindowSkin::kPixel, 3 * WindowSkin::kPixel, 3 * WindowSkin::kPixel, 3 * WindowSkin::kPixel);
-  engine::ui::Image* timer = WindowSkin::Frame(timerArea->gameObject(), "progress_fill_gold", {100, 100}, "Fill");
-  timer->rectTransform()->StretchToParent();
-  timer->fillMethod = engine::FillMethod::Horizontal;
-  timer->fillOrigin = engine::FillOrigin::Left;
+  engine::ui::Image* timer = FillBar(death->gameObject(), "progress_fill_gold", 40, 124, {540, 32}, false, "Timer");
   // Starts empty, since the text above promises a new run when the bar is full. The code that runs
   // the countdown raises this amount through deathTimer.
   timer->setFillAmount(0);
@@ -186,6 +191,26 @@
   view->deathRunButton = again;
   view->deathReturnButton = home;
   view->deathTimer = timer;
+}
+
+}  // namespace
+
+RunView* RunView::Create(GameObject* parent) {
+  RectTransform* root = RectTransform::Create("Run View", parent);
+  root->StretchToParent();
+  // The component is added before its widgets exist, so its references stay empty until the calls
+  // below fill them. Code that needs them has to wait until Create returns.
+  auto* view = root->gameObject()->AddComponent<RunView>();
+
+  // Later siblings are drawn on top, so the order of these calls matters: the loading overlay has
+  // to cover the panels, and the death window comes last.
+  view->mapUI = UI::MapUI::Create(root->gameObject());
+  view->drops = Upgrades::RunDropUI::Create(root->gameObject());
+  BuildRetreatCorner(root, view);
+  BuildHeroPanel(root, view);
+  BuildBuffBar(root, view);
+  BuildLoadingOverlay(root, view);
+  BuildDeathWindow(root, view);
   return view;
 }
 
